The warp row comparison against the scalar reference fills every source image from the random generator, although the comment at the top of the file promises structured images too. Random pixels leave it to chance whether an integer result lands exactly halfway between two values, or overshoots the range of its type at a chosen place. We want the comparison to also run on structured sources that produce both situations predictably in every layout, including a map that reaches past the image edges. The data for the existing geometries should stay exactly as it is.

The comparison in MatchReferenceAtEveryLevel builds a source Image s for each geometry and member and fills it with random_fill from the generator g. The opening comment speaks of random and structured images, but this test has no way to ask for anything other than random data. A Geometry entry describes sizes, angle, scale, shifts, offsets and a few flags, and says nothing about the content of the source.

That matters most for the integer types, because the interesting part of the store is what happens at its boundaries. The Catmull-Rom kernels above the SSE3 level round inline pixels in the current rounding mode, which by default sends halves to even, while their border pixels and the whole SSE3 level round halves up. With random pixels under a rotation, a sum that is exactly halfway is rare, so a kernel using the wrong rule could probably pass. Overshoot beyond the type's range does occur with random data, but nobody can say at which pixel or in which layout.

A ramp settles the first point when it is read at exact half pixels. I give element c of pixel (x, y) the value 1 + 3x + y + 16c and use a scale of 0.5 with angle 0. Since rotation maps centre onto centre, a 9 x 8 source and a 17 x 15 destination give a source point of exactly (x / 2, y / 2). Destination pixel (9, 4) of channel 0 then reads between columns 4 and 5 of source row 2, whose values are 15 and 18. Both Catmull-Rom weight formulas give -0.0625, 0.5625, 0.5625, -0.0625 at one half, so the result is 16.5: 16 with halves to even, 17 with halves up. At (7, 4) the neighbours are 12 and 15, the result is 13.5, and both rules give 14. The odd slope in x is what makes the two cases alternate. Under the present lines the same destination pixels would receive whatever the random neighbours happen to produce.

For overshoot my first thought is a one-pixel checkerboard, but along a row the cubic weights of alternate taps sum to values between 0 and 1 on such a pattern, so it never leaves the range. Blocks of two pixels do. In 8u channel 0 of source row 2, columns 4 and 5 hold 255 with 0 on either side, so destination pixel (9, 4) of the 10 x 9 case evaluates to 1.125 * 255 = 286.875 and must be stored as 255. Pixel (13, 4) lies between columns 6 and 7, which hold 0 between two high neighbours, and evaluates to -31.875, which must be stored as 0. For 16u the high value is 65535. For 32f and 64f I use -100 and 200 rather than a symmetric pair, so that halfway points do not cancel to zero and the byte comparison does not come to depend on the sign of a zero.

I prefer a choice of source content in Geometry over a separate test, because the existing loop already covers members, levels, guard bytes and the coordinate buffer. The new field comes last and defaults to random, so the present entries keep their meaning. The structured entries go at the end of the table: they still draw ranges and destination bytes from g, and placing them earlier would shift the random data of every geometry after them.

The two half-step cases set longRows, since ranges over nearly the whole width make sure that the pixels worked out above are really visited. The third case turns the blocks by 0.5 radians at a scale of 0.7, which takes points past the edges, so clamped taps meet the extreme values as well.

I keep the expectation with the scalar reference and add no table of hand-computed pixels. One limit remains: for the 8u, 16u and 32f cubic members the reference passes its points to the library's own clipped interpolator, so there the new sources check the warp's handling of spans and not the interpolator's saturation. For Catmull-Rom and 64f cubic the pixel is computed in scalar code, and the comparison is independent.

@@ -1,5 +1,6 @@
 // Cubic and Catmull-Rom warp rows against the scalar reference, every member
-// at every level this processor runs: random and structured images, maps
+// at every level this processor runs: random and structured images (a ramp
+// read at half pixels, blocks of the lowest and highest values), maps
 // reaching past every edge of the source, empty rows, odd byte addresses and
 // steps, guard bytes around every destination plane.
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
       case Ty::u16: st<uint16_t>(p, uint16_t(g() & 0xFFFF)); break;
       case Ty::f32: st<float>(p, std::uniform_real_distribution<float>(-200.0f, 200.0f)(g)); break;
       case Ty::f64: st<double>(p, std::uniform_real_distribution<double>(-200.0, 200.0)(g)); break;
+    }
+  });
+}
+
+// What a source image holds.
+enum class Fill {
+  random,
+  ramp,    // odd slope in x: half-pixel points give exact halves
+  blocks,  // 2 x 2 blocks of low and high values: cubic weights overshoot both
+};
+
+// The structured fills. The float extremes are not symmetric, so that points
+// halfway between them do not cancel to a zero of either sign.
+inline void pattern_fill(Image& im, Fill f) {
+  im.fill([&](uint8_t* p, int x, int y, int c) {
+    const double ramp = 1 + 3 * x + y + 16 * c;
+    const bool high = (x / 2 + y / 2 + c) % 2 != 0;
+    auto pick = [&](double lo, double hi) { return f == Fill::ramp ? ramp : (high ? hi : lo); };
+    switch (im.ty) {
+      case Ty::u8: st<uint8_t>(p, uint8_t(pick(0.0, 255.0))); break;
+      case Ty::u16: st<uint16_t>(p, uint16_t(pick(0.0, 65535.0))); break;
+      case Ty::f32: st<float>(p, float(pick(-100.0, 200.0))); break;
+      case Ty::f64: st<double>(p, pick(-100.0, 200.0)); break;
     }
   });
 }
@@ -111,6 +135,7 @@
   bool crOnly;      // sources below 4 x 4: Catmull-Rom only
   bool nanCoeff;    // c2 = NaN
   bool longRows = false;  // ranges over nearly the whole width
+  Fill fill = Fill::random;  // content of the source
 };
 
 const Geometry kGeometries[] = {
@@ -125,6 +150,11 @@
     // a destination row walks down some 1450 source rows: taken in tiles of
     // columns, every row's point carried from one tile to the next
     {"long slanted rows", 40, 1500, 1550, 10, 1.55, 0.95, 0.3, 0.2, 1, 2, 3, false, false, true},
+    // structured sources, last so that the random data above stays as it is;
+    // destination 2n - 1 at scale 0.5 puts (x, y) exactly on (x / 2, y / 2)
+    {"ramp at half pixels", 9, 8, 17, 15, 0.0, 0.5, 0.0, 0.0, 0, 0, 0, false, false, true, Fill::ramp},
+    {"blocks at half pixels", 10, 9, 19, 17, 0.0, 0.5, 0.0, 0.0, 1, 2, 3, false, false, true, Fill::blocks},
+    {"blocks rotated past the edges", 10, 9, 21, 19, 0.5, 0.7, 0.1, -0.3, 0, 1, 0, false, false, false, Fill::blocks},
 };
 
 TEST(WarpCubicRows, MatchReferenceAtEveryLevel) {
@@ -143,7 +173,8 @@
       if (geo.crOnly && m.fam == Fam::C) continue;
       SCOPED_TRACE(member_name(m));
       Image s(m.ty, m.lay, geo.sw, geo.sh, geo.extraStep, geo.srcOffset);
-      random_fill(s, g);
+      if (geo.fill == Fill::random) random_fill(s, g);
+      else pattern_fill(s, geo.fill);
       Image d0(m.ty, m.lay, geo.dw, geo.dh, geo.extraStep * 2 + 1, geo.dstOffset);
       random_fill(d0, g);
       std::vector<float> buf(size_t(2 * geo.dw) + 1, -7.0f);
